The window remembers its folders, place, columns and options between runs, but not how each file list was sorted. Someone who keeps the newest songs on top has to click the Modified heading again after each start. Each list should come back sorted by the column and in the direction it had at close. If the stored order cannot be read, or its column is hidden at start-up, the list should keep the order it starts with today. A list that is still in its first order and has no stored order should leave the settings as they are.

Shut-down stores the directory boxes' texts, the column widths and the options, and start-up reads back the window's place, the options and the columns. Neither side touches the sort order. The presenter does hold that order, in `sortColumn_` and `sortDescending_`, which start as `ListColumn::Name` and false for both lists. Whatever the user chose by clicking a heading is therefore lost when the window closes.

The order consists of two facts, a column and a direction, and they only make sense together. I store them as one text per list, the column's number in `ListColumn`, a comma, then 0 or 1. The window's place is already stored as one comma-separated text that a person can read and fix by hand, so this follows an existing habit. Two separate values per list would allow a half-written pair, for instance a direction without its column, and would need a rule for that case.

The numbers are safe to store because `ListColumn` gives each of its names an explicit value, from 0 for `Name` to 7 for `Verdict`. Storing headings instead would be a mistake, since the window's texts are shown in the user's language and a change of language would make the stored order unreadable. A comment beside the format says what the number refers to.

Take a source list sorted by Modified with the newest songs first. At present `Unload` goes from the column widths straight to the options, so no order is stored. With the new lines it also writes "2,1" under `MP3SortOrder`. At the next start `ParseOrder` turns that text into `ListColumn::Date` and descending, both members are set, and `SortList` is called with the same two values.

Setting the members matters as much as calling the view. If only the view were told, the presenter would still believe the list was sorted by name, and the next heading click or refresh would probably work from that wrong state. How a click flips the direction is decided elsewhere, and I expect it to compare against `sortColumn_`, so the members and the view have to agree from the start.

The restoring has to come after `RestoreColumnWidths`, because that step reads which columns are hidden. An order by a hidden column is a poor thing to restore, as the rows would stand in an order with no visible reason. It is worse for an audio fact, because a list reads the facts only while one of their columns shows, so there might be nothing to sort by. For example, "3,0" asks for Length ascending. If Length is hidden at start-up, the new lines skip it and the list keeps the order it was listed in.

When a fact column is visible, its facts are read in the background, so the first `SortList` call may meet empty cells. That is acceptable, because the window calls `FactsFilled` once every row's facts are read, and this calls `SortByFacts`, which probably sorts again by the column in `sortColumn_`. Since the member is already set by then, the list should end up in the restored order. That step deserves a check with a fact column, because it rests on code I am not changing.

The settings can be changed by hand, so the parser has to be strict. It needs a comma, exactly "0" or "1" behind it, and a whole number from 0 to 7 in front of it. "9,1" fails on the range, "2" has no comma, "2x,1" stops before the comma, and an empty text, which is what `ReadSetting` gives for a value that was never stored, also yields nothing. In these cases the list is left alone, and `SortList` is not called for it at this point.

The range check also protects a lookup. To find out whether the column is hidden I need its index in `kColumns`, because `hidden_` is indexed in the same way. `ColumnIndex` returns the table's size when it finds no row, and using that as an index would read past the end of `hidden_`. Rather than add a run-time branch that should never be taken, I let a `static_assert` confirm that each column up to `kLastColumn` has a row for both lists. If someone later removes a row from the table, the build fails instead of the start-up.

At shut-down I do not want to write the order unconditionally. If a list is still sorted by name ascending and nothing is stored, there is nothing to remember, and the settings stay as they are today. If something is stored, though, it must be replaced even by the default. Otherwise a user who goes back from "2,1" to name ascending would find the old order again at the next start. So the condition is that the order differs from the default or that the stored text is not empty. An unreadable text is also replaced by a valid one at the next close.

One consequence is worth accepting openly. If a stored order is skipped because its column is hidden, the session runs with name ascending unless the user sorts again, and the close then stores "0,0". Showing the column later does not bring the old order back. I think this is right, because the settings then describe what the window looked like at close. Keeping the old order aside would need additional state for a case few people would notice. The private members are declared in the class's header, so I keep the parsing and formatting in file-local functions and put the two short loops directly into `Load` and `Unload`.

Tests should pin down the round trip for both lists, with different orders so that a mix-up of the two is caught. They should also cover a hidden column's order being skipped, a few malformed texts leaving the default, and a return to name ascending replacing an earlier "2,1". One more should confirm that an untouched list with no stored order writes no order at close, and another that a visible fact column ends up sorted once `FactsFilled` has been called.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "FileIo.h"
 #include "MainPresenter.h"
@@ -43,6 +44,44 @@
 }};
 static_assert(kColumns.size() == MainPresenter::kStoredColumns);
 
+// The order of a list's rows; without a stored one, by name and ascending. Stored as one text,
+// "column,descending": the column's number in ListColumn, then 0 or 1.
+struct ListOrder {
+    ListColumn column = ListColumn::Name;
+    bool descending = false;
+    bool operator==(const ListOrder&) const = default;
+};
+
+struct OrderSetting {
+    const char* valueName;
+    ListId list;
+};
+
+constexpr std::array<OrderSetting, 2> kOrders = {{
+    {"MP3SortOrder", ListId::MP3},
+    {"BMUSortOrder", ListId::BMU},
+}};
+
+constexpr int kLastColumn = static_cast<int>(ListColumn::Verdict);
+
+// Where kColumns has the list's column; its size when it has none.
+constexpr std::size_t ColumnIndex(ListId list, ListColumn column) {
+    std::size_t i = 0;
+    while (i < kColumns.size() && (kColumns[i].list != list || kColumns[i].column != column)) ++i;
+    return i;
+}
+
+constexpr bool EveryColumnHasSetting() {
+    for (const OrderSetting& setting : kOrders) {
+        for (int column = 0; column <= kLastColumn; ++column) {
+            if (ColumnIndex(setting.list, static_cast<ListColumn>(column)) == kColumns.size())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryColumnHasSetting(), "a stored order's column is always found in kColumns");
+
 // Some 70 inches: wider than a list on any screen can show, and far from what pixels can count.
 constexpr float kLargestWidthTwips = 1.0e5f;
 
@@ -61,6 +100,25 @@
     return mdlString::TrimmedStr(std::int32_t{on ? 1 : 0});
 }
 
+std::string OrderText(const ListOrder& order) {
+    return mdlString::TrimmedStr(static_cast<std::int32_t>(order.column)) + "," +
+           FlagText(order.descending);
+}
+
+// Nothing for a text that is not a column's number and 0 or 1 behind a comma.
+std::optional<ListOrder> ParseOrder(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const std::string descending = text.substr(comma + 1);
+    if (descending != "0" && descending != "1") return std::nullopt;
+    int column = 0;
+    const char* const numberEnd = text.data() + comma;
+    const auto [end, error] = std::from_chars(text.data(), numberEnd, column);
+    if (error != std::errc() || end != numberEnd || column < 0 || column > kLastColumn)
+        return std::nullopt;
+    return ListOrder{static_cast<ListColumn>(column), descending == "1"};
+}
+
 }  // namespace
 
 std::string MainPresenter::ReadSetting(const char* valueName) {
@@ -80,6 +138,15 @@
     view_.PlaceWindow(ParseWindowPlace(ReadSetting("WindowGeometry")));
     RestoreOptions();  // before the columns, whose facts are judged by one
     RestoreColumnWidths();
+    // After the columns: an order by a hidden one would look like none, and its facts may never
+    // be read.
+    for (const OrderSetting& setting : kOrders) {
+        const std::optional<ListOrder> stored = ParseOrder(ReadSetting(setting.valueName));
+        if (!stored || hidden_[ColumnIndex(setting.list, stored->column)]) continue;
+        sortColumn_[Index(setting.list)] = stored->column;
+        sortDescending_[Index(setting.list)] = stored->descending;
+        view_.SortList(setting.list, stored->column, stored->descending);
+    }
 }
 
 // A directory start-up cannot list gives way to the home directory, which is stored at once.
@@ -225,6 +292,13 @@
         if (!text.empty()) WriteSetting(valueName, text);
     }
     SaveColumnWidths();
+    // The default order is stored only to replace an earlier one.
+    for (const OrderSetting& setting : kOrders) {
+        const std::size_t list = Index(setting.list);
+        const ListOrder order{sortColumn_[list], sortDescending_[list]};
+        if (order != ListOrder{} || !ReadSetting(setting.valueName).empty())
+            WriteSetting(setting.valueName, OrderText(order));
+    }
     for (const OptionInfo& option : kOptions) {
         WriteSetting(option.valueName, FlagText(OptionChecked(option.id)));
     }
